The Claude Code summary does not tell anyone when its cost is incomplete. If a transcript uses a model that the price table has no price for, its tokens reach the totals but its cost silently counts as zero, so the total looks like a full figure when it is too low. `ProviderUsage` already has `unpricedModels` for this, but the Claude Code summary leaves it empty. It should name the models that have tokens but no price, including those used by sub-agents, with the most tokens first. Costs and token totals should stay as they are.

In `transcriptOf`, each row with calls adds its tokens to the `ModelPart` of its model and then adds a price from `costOf`. The price goes through `.value_or(0)`, so `costOf` can evidently return no value. That presumably happens when the price table has no row for the model. At that point the code knows that a cost is missing, and it immediately turns that knowledge into an ordinary zero.

After that, nothing can recover the difference. `ModelPart` holds the tokens, the cost and the window figures, and a cost of 0 there could mean a free model, a call without tokens or a model without a price. `claudeCodeUsage` ends by setting `sessionsTotal`, `models` and `sessions` and then returns. The `unpricedModels` field of `ProviderUsage` is documented as the models with tokens but no price, whose cost is missing, which is exactly this case. The command line and the dashboard's aggregator take their summaries from `indexedSummaries`, so a name in that field reaches them with the rest of the summary.

I could look at the finished `usage.models` and pick every model with tokens and a cost of 0. That is short, but it guesses: a model listed at a price of 0 would be reported as unpriced although its cost is known. The only reliable place to decide is where `costOf` answers, so I record the missing price there and carry it along with the part.

What I record is a token count and not a flag. `ModelPart` gets `unpricedTokens`, the input plus output of the rows that got no price. A count answers two questions at once: whether the model belongs in the list at all, and how much usage has no cost. The second matters for the order, because the model with the most unpriced tokens is probably the one that distorts the total most, and a reader should meet it first.

The pricing of a row moves into a small helper, `addRowCost`, which takes the part and the row. It calls `costOf` with the same provider, counts and large-call flag as now. It uses `part.model`, which is the name that `partFor` looked up or stored, so the model is the same too. With a price it adds the value to `part.cost`. Without one it leaves the cost alone, which equals adding 0, and adds the row's tokens to `unpricedTokens`. `Counts::input` already includes cache reads and cache writes, so input plus output covers the whole row without counting the cache twice.

Take a row with an input of 1,000 and an output of 200 for a model without a price. Today `part.tokens` grows, `part.cost` gains 0 and the summary says nothing more. With the change `part.cost` still gains 0, `unpricedTokens` becomes 1,200 and the model's name appears in `unpricedModels`. If `costOf` returns 0.25 for the same row instead, `part.cost` gains 0.25 in both versions, `unpricedTokens` stays 0 and the model is not named.

Sub-agents need care in two ways. A sub-agent whose parent session is present goes through `merge`, which copies the figures of each `ModelPart` field by field, so it has to sum `unpricedTokens` as well. Otherwise a model used only by sub-agents would lose its mark on the way into the parent. A sub-agent without a parent is kept as an orphan and is never merged, so the collection has to visit the orphans as well as the sessions.

I collect the names in a separate function, `unpricedModelsOf`, rather than giving `addUsage` another parameter. That function can read the sessions and orphans after everything has been merged, and `addUsage` keeps its one job of adding figures. Transcripts that the summary does not list cause no false names: the listing skips those without requests or prompts, and `unpricedTokens` only grows from rows that have calls, which are the rows that also add to `requests`.

For the order I reuse `readers::ModelTotals`, which already keeps one entry per model in order of first use and has `sortedByTokens`. I put the unpriced tokens into `inputTokens` of a local instance, so the sort compares exactly that number. Its sort is stable, so models with equal counts keep the order in which they were first met, sessions before orphans. If one unpriced model has 1,200 tokens and another has 50,000, the list holds the second and then the first, whichever transcript comes first. Today the list is empty for the same logs.

A model can also have calls without any tokens. If it has no price, its row adds 0 to `unpricedTokens`, and the collection skips parts where that count is 0. This matches the field's description, which asks for models with tokens, and it keeps placeholder names that cost nothing out of the list. The sums go through `addCounts`, like the other counts here, so absurd values saturate instead of overflowing.

The window cost needs no second record. `windowCost` belongs to the same `ModelPart`, and according to the notes on `ClaudeFacts` the recent records describe requests that the file also counts in its rows. A model without a price in the window should therefore already be marked by its row. Adding the window's tokens as well would count the same request twice and skew the order. I also leave `usage.warnings` alone, because the dedicated field already carries this information and a new warning text would be a second way of saying it.

A test should use a transcript with a made-up model name next to a priced one. It should expect only the made-up name in `unpricedModels`, with the token totals still including both models. A second case should put the unpriced model in a sub-agent's file, once with its parent session and once without, and expect the name both times. A third should use two unpriced models of different size to pin the order, and a fourth should check that an unpriced model with calls but no tokens is not named.

@@ -248,6 +248,8 @@
     double cost = 0;
     std::int64_t windowTokens = 0;  // input of every kind plus output
     double windowCost = 0;
+    // Input of every kind plus output of the rows that have no price: `cost` lacks what they cost.
+    std::int64_t unpricedTokens = 0;
 };
 
 // One transcript as the summary counts it: what its entry counts (a request or prompt another
@@ -268,8 +270,23 @@
     const auto same = std::find_if(parts.begin(), parts.end(),
                                    [&](const ModelPart& p) { return p.model == model; });
     if (same != parts.end()) return *same;
-    parts.push_back({model, {}, 0, 0, 0});
+    parts.push_back({model, {}, 0, 0, 0, 0});
     return parts.back();
+}
+
+// Adds what a row costs to its model's part. A row without a price adds no cost; its tokens are
+// kept apart instead, so the summary can name the models whose cost is missing.
+void addRowCost(ModelPart& part, const HourRow& row) {
+    // The row's large-call flag chooses the pricing for the whole row.
+    const auto cost =
+        costOf(ProviderKind::claudeCode, part.model, row.counts, row.flags & kLargeCalls);
+    if (cost) {
+        part.cost += *cost;
+        return;
+    }
+    // The row's input already holds its cache reads and writes.
+    const std::int64_t tokens = addCounts(row.counts.input, row.counts.output);
+    part.unpricedTokens = addCounts(part.unpricedTokens, tokens);
 }
 
 Transcript transcriptOf(const FileEntry& entry, TimeMs since) {
@@ -287,9 +304,7 @@
         ModelPart& part = partFor(t.byModel, model);
         t.requests = addCounts(t.requests, row.counts.calls);
         part.tokens = plus(part.tokens, claudeTokens(row.counts));
-        // The row's large-call flag chooses the pricing for the whole row.
-        part.cost += costOf(ProviderKind::claudeCode, model, row.counts, row.flags & kLargeCalls)
-                         .value_or(0);
+        addRowCost(part, row);
     }
     for (const RecentRecord& record : entry.recent) {
         // Window figures come only from recent records at or after `since`, and each prompt record
@@ -323,6 +338,7 @@
         ModelPart& same = partFor(into.byModel, part.model);
         same.tokens = plus(same.tokens, part.tokens);
         same.cost += part.cost;
+        same.unpricedTokens = addCounts(same.unpricedTokens, part.unpricedTokens);
         same.windowTokens = addCounts(same.windowTokens, part.windowTokens);
         same.windowCost += part.windowCost;
     }
@@ -360,6 +376,30 @@
     }
 }
 
+// The models with tokens but no price, those with the most such tokens first: the summary's cost
+// lacks what they cost.
+QStringList unpricedModelsOf(const std::vector<std::pair<const FileEntry*, Transcript>>& sessions,
+                             const std::vector<Transcript>& orphans) {
+    // Only the unpriced tokens are entered, all as input, so sorting by tokens compares just them.
+    // Models that tie keep the order of first use, sessions before orphans.
+    readers::ModelTotals unpriced;
+    const auto add = [&unpriced](const Transcript& transcript) {
+        for (const ModelPart& part : transcript.byModel) {
+            // A priced model, or one whose calls hold no tokens, lacks no cost.
+            if (part.unpricedTokens == 0) continue;
+            ModelUsage& model = unpriced.entry(part.model);
+            model.inputTokens = addCounts(model.inputTokens, part.unpricedTokens);
+        }
+    };
+    // A session's transcript already holds the sub-agents merged into it.
+    for (const auto& session : sessions) add(session.second);
+    for (const Transcript& orphan : orphans) add(orphan);
+
+    QStringList names;
+    for (const ModelUsage& model : unpriced.sortedByTokens()) names.append(model.model);
+    return names;
+}
+
 // The id is the file path. A missing last-active time falls back to the file's modification time,
 // and a missing startedAt then falls back to lastActiveAt.
 SessionUsage sessionOf(const FileEntry& entry, const Transcript& transcript) {
@@ -478,6 +518,8 @@
     // This is counted before latestSessions takes the list.
     usage.sessionsTotal = std::int64_t(listed.size());
     usage.models = models.sortedByCost();
+    // Tokens without a price count as no cost above, so the models concerned are named.
+    usage.unpricedModels = unpricedModelsOf(sessions, orphans);
     usage.sessions = readers::latestSessions(std::move(listed));
     return usage;
 }
